ValidUtf8 cleans up text that already arrives as 8-bit bytes, yet it converts the whole of it to UTF-16 and then back again. Every call builds a UTF-16 copy that is thrown away, even when the input is already well-formed and could be taken over as it stands. Please make ValidUtf8 work directly on the bytes: well-formed stretches should be carried over unchanged, and just the stray bytes should be turned into the UTF-8 form of their Latin-1 characters. The results of ValidUtf8 and Utf8ToUtf16 must stay exactly as they are today, because exported names and titles depend on them.

ValidUtf8 is one expression today: it passes Text to Utf8ToUtf16 and hands the result to Utf16ToUtf8. That is correct, but it is a roundabout way to answer a question about 8-bit text. Utf8ToUtf16 reserves Text.size() code units, which is twice the byte size of the input, fills them, and the buffer is discarded as soon as the second conversion has read it. The exporters for CSS, design tokens and styles call ValidUtf8 on names and titles, and most of those are probably well-formed already, so the detour usually reproduces the bytes it was given.

The useful fact is that the decoder accepts a sequence only in its canonical form. DecodeUtf8 refuses a value below the minimum for its length, a value above 0x10FFFF and a surrogate. A sequence that passes those checks therefore has exactly one UTF-8 encoding, namely the bytes just read. Encoding it again cannot give anything different, so those bytes can be copied without taking them apart and rebuilding them.

What needs work is a byte that starts no well-formed sequence. At present DecodeUtf8 reports it by returning 0 as the length, and Utf8ToUtf16 then supplies the fallback itself: it takes Text[i] as the code point and sets the length to 1. A direct ValidUtf8 needs the same fallback. I could copy that branch into it, but then the Latin-1 rule would exist in two places, and ValidUtf8 and Utf8ToUtf16 could drift apart without anyone noticing.

So I move the fallback into the decoder. DecodeUtf8 returns a small Decoded value holding the code point, the number of bytes consumed and a flag that says whether those bytes were well-formed UTF-8. Each refusal returns the same prepared result: the lead byte as the code point, a length of 1 and a false flag. This also removes the output parameter, which today can hold a half-assembled value after a failure and has to be overwritten by the caller. The comment about resuming at the very next byte moves along with the rule it explains.

The flag is necessary because neither of the other two fields can replace it. A length of 1 describes an ASCII character as well as a stray byte, and a code point such as 0xE9 can come from the well-formed pair C3 A9 or from the single byte E9. ValidUtf8 has to treat those two differently, since the pair is copied and the single byte is encoded. Utf8ToUtf16 does not care about the difference, so it reads just the code point and the length.

ValidUtf8 then walks the text once and remembers where the current well-formed stretch begins. While DecodeUtf8 reports well-formed sequences, only the index advances. At a stray byte the function appends the pending stretch, calls AppendUtf8 for the Latin-1 character and starts a new stretch right behind that byte. After the loop it appends whatever is left. For input without stray bytes this amounts to a single append of the entire text into a string that already has room for it.

Take the bytes C3 28. Now, the lead C3 asks for two bytes, 28 fails the continuation test, and the length comes back as 0. Utf8ToUtf16 falls back to 0xC3 and then reads 28 as ASCII, so the intermediate text is 00C3 0028 and the final result is C3 83 28. With the new code, DecodeUtf8 returns 0xC3 with a length of 1 and a false flag. The pending stretch is empty, AppendUtf8 writes C3 83, and the remaining stretch contributes 28. The result is again C3 83 28, without the UTF-16 step.

A mixed input shows the stretches at work. For C3 A9 E9, the first two bytes form a well-formed pair and the last byte is a lead cut off by the end of the text. Today both become 0x00E9 in UTF-16, and the output is C3 A9 C3 A9. In the new loop the pair only moves the index to 2. The stray E9 then causes the pair to be appended as it stands, followed by its own encoding, which gives the same four bytes. For the well-formed E2 82 AC, the present code goes through 20AC and back, while the new one copies three bytes.

The edge cases mostly concern the bounds. Empty input never enters the loop, and the final append takes an empty stretch. When the last byte is a stray one, the stretch starts at Text.size(), which substr accepts and answers with an empty view. An overlong C0 80 is refused at C0, and 80 is then no valid lead either, so it becomes C3 80 C2 80, exactly as it does through UTF-16 today. A stray byte is never below 0x80, because that range returns early as well-formed.

I keep the reservation at Text.size(). It fits well-formed input exactly. Each stray byte needs two bytes of output, so a text with many of them can make the string grow. A counting pass beforehand would avoid that, but it would decode every text twice to help the less usual input. I don't think that is worth it.

Two comments become wrong and need to follow. The introduction says that ValidUtf8 chains the two directions, which will no longer be so. The note above AppendUtf8 explains the missing surrogate check by pointing at Utf16ToUtf8 alone. ValidUtf8 now calls AppendUtf8 as well, but only with values from U+0080 to U+00FF, so the check is still unnecessary and the note should say why. No signature that other code uses changes.

A test should pin down that ValidUtf8 equals the old composition, Utf16ToUtf8 applied to Utf8ToUtf16, over a range of inputs. I would include plain ASCII, an embedded zero byte, sequences of two, three and four bytes, and stray bytes at the start, in the middle and at the end. A truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF belong there too. Comparing all one-byte and two-byte inputs is cheap and covers most of the boundaries between stretches. Utf8ToUtf16 deserves direct cases for C3 28 and E9 74, since its fallback now comes from DecodeUtf8.

@@ -1,26 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with bad input replaced or
- * reinterpreted instead of refused. ValidUtf8 chains the two directions, so whatever bytes go in,
- * well-formed UTF-8 comes out.
+ * reinterpreted instead of refused. ValidUtf8 needs no UTF-16 in between: it copies well-formed
+ * stretches as they are and encodes only the stray bytes anew, so whatever bytes go in, well-formed
+ * UTF-8 comes out.
  */
 #include "core/UnicodeText.h"
 
 namespace {
 
 
-// The code point of the well-formed UTF-8 sequence at Text[i], and its length; 0 as
-// the length when the bytes there are no such sequence (overlong forms, surrogates
-// and values above U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view Text, std::size_t i, char32_t& c) {
+// One character read from 8-bit text.
+struct Decoded {
+  char32_t CodePoint;
+  // The number of bytes it took, at least 1.
+  std::size_t Length;
+  // False for a stray byte that was read as Latin-1.
+  bool WellFormed;
+};
+
+// Reads the well-formed UTF-8 sequence at Text[i]. When the bytes there are no such
+// sequence (overlong forms, surrogates and values above U+10FFFF included), Text[i]
+// alone is read as a Latin-1 character, so decoding resumes at the very next byte:
+// E9 followed by "t" gives "ét".
+Decoded DecodeUtf8(std::string_view Text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   const unsigned char lead = b(i);
+  const Decoded latin1 = {lead, 1, false};
+  char32_t c = 0;
   std::size_t len = 0;
   // The smallest value that needs this length: C0 80 decodes to 0, which is below 0x80, and is
   // refused as overlong.
   char32_t min = 0;
   if (lead < 0x80) {
-    c = lead;
-    return 1;
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     len = 2, c = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -28,22 +40,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, c = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return latin1;
   }
   // A sequence cut off by the end of the text; this also keeps the loop below inside Text.
-  if (i + len > Text.size()) return 0;
+  if (i + len > Text.size()) return latin1;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return latin1;
     // E2 82 AC runs through 0x2, 0x82 and 0x20AC.
     c = (c << 6) | (b(i + k) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return latin1;
+  return {c, len, true};
 }
 
 }  // namespace
 
-// Surrogates are not checked for here; Utf16ToUtf8 replaces them before it calls.
+// Surrogates are not checked for here; Utf16ToUtf8 replaces them before it calls, and ValidUtf8
+// passes only values from U+0080 to U+00FF.
 void AppendUtf8(std::string& Out, char32_t c) {
   if (c < 0x80) {
     Out += static_cast<char>(c);
@@ -83,15 +96,9 @@
   std::u16string out;
   out.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
-    char32_t c = 0;
-    std::size_t len = DecodeUtf8(Text, i, c);
-    if (len == 0) {
-      // Only this one byte is consumed, so decoding resumes at the very next one: E9 followed by
-      // "t" gives "ét".
-      c = static_cast<unsigned char>(Text[i]);
-      len = 1;
-    }
-    i += len;
+    const Decoded d = DecodeUtf8(Text, i);
+    char32_t c = d.CodePoint;
+    i += d.Length;
     if (c >= 0x10000) {
       // Twenty bits remain, ten for each surrogate.
       c -= 0x10000;
@@ -104,4 +111,22 @@
   return out;
 }
 
-std::string ValidUtf8(std::string_view Text) { return Utf16ToUtf8(Utf8ToUtf16(Text)); }
+std::string ValidUtf8(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  // Where the well-formed stretch begins that is not copied yet. DecodeUtf8 accepts only the one
+  // canonical form of a code point, so copying gives the same bytes as encoding anew.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    const Decoded d = DecodeUtf8(Text, i);
+    if (!d.WellFormed) {
+      out += Text.substr(run, i - run);
+      AppendUtf8(out, d.CodePoint);
+      run = i + d.Length;
+    }
+    i += d.Length;
+  }
+  // After a stray byte at the very end, run is Text.size() and nothing is left to copy.
+  out += Text.substr(run);
+  return out;
+}
